The table of stored window geometries fitted into a screen only knows a panel along the bottom edge. The corner of the usable area is therefore always the corner of the screen, and a fitting that confused the two would still pass. Please cover panels at the top, left and right edges of a 1280x720 screen at 100 %, 150 % and 200 %, and a second screen and a primary screen whose panels take both the top and the left edge. The existing cases must keep their inputs and expected places. Many desktops put their panel at such an edge, and a title bar hidden under it is hard to reach.

The `row` helper builds one screen at the origin from a device size and a scale, and then derives the usable area with `logical.adjusted(0, 0, 0, -30)`. Only the bottom edge moves, so the usable area of such a screen starts at (0, 0), exactly where the screen itself starts. The comment above the table says the same thing: the screen has a 30 px panel at the bottom.

That makes two different points coincide. The fitting needs the corner of the screen as the origin for converting device pixels into logical ones, and it needs the corner of the usable area as the upper and left limit for the frame. While both are (0, 0), swapping one for the other changes no expected value in any row this helper makes.

The contract itself is clear. `fit_into` promises to keep the whole frame inside `available` with as little change as possible, and the conversion scales about the top-left corner of the screen. The new cases therefore state behaviour that is already promised, and I expect the program to satisfy them as it stands.

A window stored at (200, 10) with a 500x300 client on a 1280x720 screen at 100 % shows the gap. With the bottom panel its 508x328 frame ends at y = 338, well inside the 690 px of usable height, so the right answer is to leave it at (200, 10). With a 30 px panel at the top, the same stored place hides the title, and the right answer is (200, 30). The present helper has no means of describing the second situation.

The oversized window is the more telling example. The stored rectangle (0, 0, 1680, 1120) at 100 % gives (0, 0, 1272, 662) with the bottom panel. With the panel at the top, the client is again 1272x662, because the same 30 px are missing, but the frame must start at (0, 30). Code that computed the size from the usable area and the position from the screen would get the first case right and the second one wrong.

I want the panel to be an option of the helper and not a second helper. A trailing `QMargins` parameter that defaults to 30 px at the bottom leaves each existing call as it is, and `marginsRemoved` with that default yields the same rectangle as the present `adjusted` call. The existing rows therefore keep their inputs and results, and a new row only has to name its panel at the end.

A further table column for the panel would be the obvious alternative, but it brings nothing. Each `ScreenArea` already carries its usable rectangle, so the panel is fully described by the data that the row streams into the table. The test function can stay untouched, and no further type has to travel through QTest.

Three named margins cover the single-screen rows: 30 px at the top, 60 px at the left and 60 px at the right. I make the side panels wider than the top one so that a mix-up of the axes shows in the numbers. The right panel does not move the usable corner, but it lowers the furthest x a frame may take, which a panel at the bottom never does.

The scaled rows need some care, because panels are measured in logical pixels while the stored place is in device pixels. At 200 % a stored x of 100 lies beyond 60 when read as a plain number, yet it is 50 in logical pixels and thus under the left panel, so the window must move to 60. At 150 % a stored y of 42 becomes 28, just under the 30 px top panel. These inputs catch a comparison made in the wrong unit, which a stored value of 0 could not do.

A window that clears the panel deserves a scaled row too. At 200 % the stored place (400, 200) with an 800x400 client becomes (200, 100) with a 400x200 client. Scaling about the corner of the usable area, 60 px from the left, would give 60 + 340 / 2 = 230 for x instead. That window would still lie inside the screen, so only an exact expectation reveals the error.

The limits at the far edges follow from the same arithmetic. With the panel at the right on the 1280x720 screen at 100 %, the usable width is 1220, so a 508 px frame can start no further than 712, and with nothing taken at the bottom a 328 px frame can start as low as 392. At 150 % these limits are 285 and 152, and at 200 % they are 72 and 32. I keep the minimum at 300x200 in these rows so that it never interferes with the size.

On a screen that does not start at zero, the same confusion could hide in the offset. A second screen from x = 1920 at 200 %, with 60 px taken at the left and 30 px at the top, has its usable corner at (1980, 30). A stored x of 2140 must become 1920 + 110 = 2030, whereas scaling about the usable corner would give 2060. A window stored under both panels must land on (1980, 30), and one that is too large must start there with a 572x302 client.

The fallback to the primary screen needs one case as well. A stored x of 3300 belongs to neither screen, so the window goes to the primary one at its scale of 1. If that screen has panels at the left and top, x is pulled back to 1112 as before, but a stored y of 20 must become 30. This shows that the usable area of the screen chosen as a fallback is respected, and not just its width.

I leave out a window whose minimum exceeds the free width beside a side panel. It would probably start at the edge of the panel and run out on the far side, but the promise to keep the frame inside `available` cannot be met there, so I prefer not to fix a number for it. Apart from the rows, the comment above the table and the one on the helper have to change, since both describe the bottom panel as the only one.

@@ -59,7 +59,8 @@
     }
 
     // Where a stored geometry (device pixels) lands: screen sizes x scales x stored places.
-    // The screen has a 30 px panel at the bottom; the frame adds 4 px around and a 24 px title.
+    // The screen has a 30 px panel at the bottom unless a row names another one; the frame adds
+    // 4 px around and a 24 px title.
     void stored_geometry_is_fitted_into_its_screen_data() {
         // QTest can carry this column only because QList<ScreenArea> is declared as a metatype at
         // the top.
@@ -68,14 +69,19 @@
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("expected");  // logical frame position and client size
         // Builds a single screen at the origin from its device size, so w and h are divided by dpr
-        // first: 1280x720 at 1.5 becomes 853x480. The panel's 30 px are logical and come off
-        // afterwards, which leaves 450 px of usable height.
+        // first: 1280x720 at 1.5 becomes 853x480. The panel is given in logical pixels and comes
+        // off afterwards; the usual one, 30 px at the bottom, leaves 450 px of usable height.
         auto row = [](const char* name, int w, int h, qreal dpr, QRect stored, QSize minimum,
-                      QRect expected) {
+                      QRect expected, QMargins panel = QMargins(0, 0, 0, 30)) {
             const QRect logical(0, 0, qRound(w / dpr), qRound(h / dpr));
-            const ScreenArea screen{logical, logical.adjusted(0, 0, 0, -30), dpr};
+            const ScreenArea screen{logical, logical.marginsRemoved(panel), dpr};
             QTest::newRow(name) << QList<ScreenArea>{screen} << stored << minimum << expected;
         };
+        // With a panel at the top or left, the usable area starts away from the screen's corner.
+        // The side panels are wider, so that a mix-up of the axes shows in the numbers.
+        const QMargins top_panel(0, 30, 0, 0);
+        const QMargins left_panel(60, 0, 0, 0);
+        const QMargins right_panel(0, 0, 60, 0);
         row("1280x720 at 100 %, fits", 1280, 720, 1.0, QRect(151, 77, 601, 377), QSize(300, 200),
             QRect(151, 77, 601, 377));
         // The whole frame has to fit, not just the client area. A 500x300 client has a 508x328
@@ -93,6 +99,25 @@
         // The minimum changes nothing here, since the fitted width of 1272 is still above 700.
         row("1280x720 at 100 %, minimum wider than the screen", 1280, 720, 1.0,
             QRect(0, 0, 1680, 1120), QSize(700, 200), QRect(0, 0, 1272, 662));
+        row("1280x720 at 100 %, panel at the top, fits", 1280, 720, 1.0, QRect(151, 77, 601, 377),
+            QSize(300, 200), QRect(151, 77, 601, 377), top_panel);
+        // On the screen but under the panel: the title would be hidden, so the window moves down.
+        row("1280x720 at 100 %, panel at the top, under it", 1280, 720, 1.0,
+            QRect(200, 10, 500, 300), QSize(300, 200), QRect(200, 30, 500, 300), top_panel);
+        // Nothing is taken at the bottom here, so the frame may start as low as 720 - 328 = 392.
+        row("1280x720 at 100 %, panel at the top, off the right and bottom edges", 1280, 720, 1.0,
+            QRect(1080, 570, 500, 300), QSize(300, 200), QRect(772, 392, 500, 300), top_panel);
+        // The same size as with the panel at the bottom; only the corner differs.
+        row("1280x720 at 100 %, panel at the top, larger than the screen", 1280, 720, 1.0,
+            QRect(0, 0, 1680, 1120), QSize(300, 200), QRect(0, 30, 1272, 662), top_panel);
+        row("1280x720 at 100 %, panel at the left, under it", 1280, 720, 1.0,
+            QRect(20, 100, 500, 300), QSize(300, 200), QRect(60, 100, 500, 300), left_panel);
+        // 1280 - 60 - 8 = 1212 wide and 720 - 28 = 692 high.
+        row("1280x720 at 100 %, panel at the left, larger than the screen", 1280, 720, 1.0,
+            QRect(0, 0, 1680, 1120), QSize(300, 200), QRect(60, 0, 1212, 692), left_panel);
+        // The usable width ends at 1220, so the furthest x is 1220 - 508 = 712.
+        row("1280x720 at 100 %, panel at the right, off the right and bottom edges", 1280, 720, 1.0,
+            QRect(1080, 570, 500, 300), QSize(300, 200), QRect(712, 392, 500, 300), right_panel);
         row("1280x720 at 150 %, fits", 1280, 720, 1.5, QRect(151, 77, 601, 377), QSize(300, 200),
             QRect(101, 51, 401, 251));
         // The stored numbers are scaled before they are fitted. 750x450 becomes 500x300 and the
@@ -108,6 +133,18 @@
             QRect(1780, 100, 750, 450), QSize(300, 200), QRect(345, 67, 500, 300));
         row("1280x720 at 150 %, minimum wider than the screen", 1280, 720, 1.5,
             QRect(0, 0, 1680, 1120), QSize(700, 200), QRect(0, 0, 845, 422));
+        // The panel is compared in logical pixels: the stored y of 42 is past 30 as a number, but
+        // it is 28 on the screen. Likewise the stored x of 75 below is 50, under the 60 px panel.
+        row("1280x720 at 150 %, panel at the top, under it", 1280, 720, 1.5,
+            QRect(300, 42, 750, 450), QSize(300, 200), QRect(200, 30, 500, 300), top_panel);
+        row("1280x720 at 150 %, panel at the top, larger than the screen", 1280, 720, 1.5,
+            QRect(0, 0, 1680, 1120), QSize(300, 200), QRect(0, 30, 845, 422), top_panel);
+        row("1280x720 at 150 %, panel at the left, under it", 1280, 720, 1.5,
+            QRect(75, 150, 750, 450), QSize(300, 200), QRect(60, 100, 500, 300), left_panel);
+        row("1280x720 at 150 %, panel at the left, larger than the screen", 1280, 720, 1.5,
+            QRect(0, 0, 1680, 1120), QSize(300, 200), QRect(60, 0, 785, 452), left_panel);
+        row("1280x720 at 150 %, panel at the right, off the right and bottom edges", 1280, 720, 1.5,
+            QRect(1080, 570, 750, 450), QSize(300, 200), QRect(285, 152, 500, 300), right_panel);
         // Halves round up: 151 / 2 = 75.5 gives 76 and 377 / 2 = 188.5 gives 189.
         row("1280x720 at 200 %, fits", 1280, 720, 2.0, QRect(151, 77, 601, 377), QSize(300, 200),
             QRect(76, 39, 301, 189));
@@ -126,6 +163,20 @@
         // from x = 0. The height is still cut to 302.
         row("1280x720 at 200 %, minimum wider than the screen", 1280, 720, 2.0,
             QRect(0, 0, 1680, 1120), QSize(700, 200), QRect(0, 0, 700, 302));
+        // Scaled about the screen's corner, not the usable area's: 400 / 2 = 200, whereas
+        // 60 + 340 / 2 would be 230.
+        row("1280x720 at 200 %, panel at the left, fits", 1280, 720, 2.0,
+            QRect(400, 200, 800, 400), QSize(300, 200), QRect(200, 100, 400, 200), left_panel);
+        row("1280x720 at 200 %, panel at the left, under it", 1280, 720, 2.0,
+            QRect(100, 100, 800, 400), QSize(300, 200), QRect(60, 50, 400, 200), left_panel);
+        row("1280x720 at 200 %, panel at the left, larger than the screen", 1280, 720, 2.0,
+            QRect(0, 0, 1680, 1120), QSize(300, 200), QRect(60, 0, 572, 332), left_panel);
+        row("1280x720 at 200 %, panel at the top, under it", 1280, 720, 2.0,
+            QRect(200, 50, 800, 400), QSize(300, 200), QRect(100, 30, 400, 200), top_panel);
+        row("1280x720 at 200 %, panel at the top, larger than the screen", 1280, 720, 2.0,
+            QRect(0, 0, 1680, 1120), QSize(300, 200), QRect(0, 30, 632, 302), top_panel);
+        row("1280x720 at 200 %, panel at the right, off the right and bottom edges", 1280, 720, 2.0,
+            QRect(1080, 570, 1000, 600), QSize(300, 200), QRect(72, 32, 500, 300), right_panel);
         row("1920x1080 at 100 %, fits", 1920, 1080, 1.0, QRect(151, 77, 601, 377), QSize(300, 200),
             QRect(151, 77, 601, 377));
         row("1920x1080 at 100 %, off the right and bottom edges", 1920, 1080, 1.0,
@@ -184,6 +235,27 @@
         QTest::newRow("on a third screen that is gone")
             << QList<ScreenArea>{primary, second} << QRect(3300, 100, 800, 400) << QSize(300, 200)
             << QRect(1112, 100, 800, 400);
+
+        // The same two screens, each with 60 px taken at the left and 30 px at the top.
+        const QMargins both_panels(60, 30, 0, 0);
+        const ScreenArea panelled_primary{
+            primary.geometry, primary.geometry.marginsRemoved(both_panels), primary.dpr};
+        const ScreenArea panelled_second{
+            second.geometry, second.geometry.marginsRemoved(both_panels), second.dpr};
+        // x is 1920 + 220 / 2 = 2030; scaling about the usable corner at 1980 would give 2060.
+        QTest::newRow("on the second screen with panels, fits")
+            << QList<ScreenArea>{panelled_primary, panelled_second} << QRect(2140, 100, 800, 400)
+            << QSize(300, 200) << QRect(2030, 50, 400, 200);
+        QTest::newRow("on the second screen with panels, under them")
+            << QList<ScreenArea>{panelled_primary, panelled_second} << QRect(1940, 20, 800, 400)
+            << QSize(300, 200) << QRect(1980, 30, 400, 200);
+        QTest::newRow("on the second screen with panels, larger than it")
+            << QList<ScreenArea>{panelled_primary, panelled_second} << QRect(1920, 0, 1680, 1120)
+            << QSize(300, 200) << QRect(1980, 30, 572, 302);
+        // The primary screen takes the window, and its top panel moves it down from 20 to 30.
+        QTest::newRow("on a third screen that is gone, panels on the primary one")
+            << QList<ScreenArea>{panelled_primary, panelled_second} << QRect(3300, 20, 800, 400)
+            << QSize(300, 200) << QRect(1112, 30, 800, 400);
     }
     void stored_geometry_is_fitted_into_its_screen() {
         QFETCH(QList<ScreenArea>, screens);
